The class, room and subject choosers are checked here for what OK hands back, but not for what happens when the user cancels with rows already selected. Cover that: the answer must be cancel and the caller's list must stay exactly as it was, so that a chooser that writes too early gets caught.

The class chooser test selects CT and 7A, goes straight to `OnOK()` and compares `nomes`. The loop over the list choosers does the same with a click on `ok`: it expects `IDOK` and the first row's text in `escolhidas`. Both therefore pin what OK writes. If a chooser filled the caller's list as soon as a row was selected, these checks would still pass, although a user who cancels would end up with classes or rooms they had turned down.

Both dialog bases declare a public `reject()` that calls `done(IDCANCEL)`, so I call it directly, just as the tests call `OnOK()` directly. Clicking the cancel button would also work, but I would have to check its object name first. In the class test I cancel on the same dialog, between the selection and OK. `nomes` starts as 7A and must still be 7A after the cancel, with `IDCANCEL` as the result. The OK that follows must then give 7A, 10A, 10A1 and `IDOK`. This also shows that cancelling neither loses the selection nor fixes the answer.

In the list loop the first dialog has already answered OK, so I open a second one per case through `caso.abre`, on a list that holds only "X". With row 0 selected, OK would append S1 for rooms or MAT for subjects; after the cancel the list must still be just "X". A list that starts empty would only prove that nothing is added, whereas "X" also catches a chooser that clears the list. I assert that a row really is selected before cancelling, because otherwise the check could pass with nothing to hand back.

Because the loop builds each chooser from its case, rooms and subjects are both covered by the same lines. The opening comment says that the tests trigger OK, so it has to mention cancel as well. Only the tests change, and the existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Fills a small school database, opens it as a `TabHora` and checks which rows the chooser dialogs
  * offer and what they hand back. The fixture writes its rows first and opens the store last, so
  * the dialogs see the finished data. The tests run no modal loop: they build a dialog on pointers
- * to their own variables, read its tree or list, choose rows, trigger OK and then compare
+ * to their own variables, read its tree or list, choose rows, trigger OK or cancel and then compare
  * `result()` and those variables. Choosers that work on an assignment document get
  * `AtribDadosTeste`, which answers from the same open store.
  */
@@ -140,7 +140,13 @@
     // 10A1 was inserted before 10A, so this order comes from sorting and not from the table.
     EXPECT_EQ(Textos(raiz->child(0)), (QStringList{"10A", "10A1"}));
     Seleciona(dlg.GetTree(), {"CT", "7A"});
-    dlg.OnOK();
+    // Cancel hands nothing back although classes are selected; the selection stays, so OK on the
+    // same dialog then returns it.
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), CDlgMultiTree::IDCANCEL);
+    EXPECT_EQ(nomes, QStringList{"7A"});
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), CDlgMultiTree::IDOK);
     EXPECT_EQ(nomes, (QStringList{"7A", "10A", "10A1"}));
     // Mode 1: class timetables with assignments; mode 2: records without a timetable.
     QStringList outros;
@@ -303,6 +309,15 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dlg->result(), CDlgEscolhaLista::IDOK);
         EXPECT_EQ(escolhidas, QStringList{caso.primeira});
+
+        // Cancel with a row selected: the caller's list is neither added to nor cleared.
+        QStringList intactas{"X"};
+        std::unique_ptr<CDlgEscolhaLista> cancelado(caso.abre(&intactas));
+        cancelado->GetLista()->SelectRow(0);
+        ASSERT_FALSE(cancelado->GetLista()->GetSelectedRows().isEmpty());
+        cancelado->reject();
+        EXPECT_EQ(cancelado->result(), CDlgEscolhaLista::IDCANCEL);
+        EXPECT_EQ(intactas, QStringList{"X"});
     }
 
     // No room to choose: OK stays greyed.
